EveryPictureLoadsToItsGridWithItsKey reads each sheet to its last word, though one word off the colour key already proves that the picture shows something. The catalogue's largest sheets make that per-word loop the heaviest work this test does itself. This test and NoPictureMakesNoSprite also each make an 800 by 600 target surface that nothing is drawn on. Make these tests cheaper without losing a check: a sheet made only of its key must still fail with the same "shows nothing" message. The shorter reading should have its own cases, including a lone word at the very end of a sheet.

The part of EveryPictureLoadsToItsGridWithItsKey that costs the most in the test's own code is the loop over the sheet's words. It walks k from 0 up to p.SheetWidth() * p.SheetHeight(), adds 1 to opaque for each word that differs from p.colorKey, and then uses the total only in EXPECT_GT(opaque, 0u). The count itself is never reported or compared with anything but zero, so nearly all of the counting is thrown away.

The loop has a second, smaller cost. Its bound is written in the for condition, so SheetWidth() and SheetHeight() are called again for each word, and each of them multiplies a frame size by a grid count. An optimising compiler probably lifts that out of the loop, but a debug build probably does not, and tests are often run as debug builds. The work therefore grows with the area of each sheet, and it is repeated for each picture in the catalogue.

The question the check asks is whether any word differs from the key. That is a search, and a search can end at its first hit. I want a small function that returns the position of the first word off the key, or the number of words when there is none. The expectation then becomes that this position is less than the number of words. It fails for exactly the sheets that fail today, namely those where each word equals p.colorKey.

A sheet of 4 by 3 words shows the difference. Suppose its key is kKeyBlack and words 5 to 11 are kKeyWhite. The present loop compares all 12 words, ends with opaque at 7, and passes because 7 is greater than 0. The search compares words 0 to 5, returns 5, and passes because 5 is less than 12. On a real sheet the saving is whatever follows the first visible word, which for most pictures is probably the greater part of the sheet.

The failing case matters just as much. If all 12 words are kKeyBlack, the present loop ends with opaque at 0 and EXPECT_GT reports that the picture shows nothing. The search reads all 12 words, returns 12, and EXPECT_LT(12, 12) fails with the same trailing message, the picture's name followed by " shows nothing". A blank sheet therefore costs as many comparisons as before, which is unavoidable, because one can only call a sheet blank after reading all of it.

I considered keeping the loop and adding a break once opaque becomes 1. That would save the same time, but a variable that looks like a count and never exceeds 1 would mislead the next reader. std::any_of would also answer the question, yet it gives only true or false. std::find_if gives a position, and a position lets a test state where the search ends and not merely that it found something. It needs the <algorithm> header, which belongs with the other standard includes.

Another possibility is to sample the sheet, for example by reading every tenth word or only the middle row. That would be quicker on a blank sheet too, but it would weaken the check: a picture with a few visible words between the samples would be reported as empty. I want the speed to come only from work whose result cannot matter, so the search has to look at the words in order and skip none of them.

The size of the search should come from the surface it reads. Today the bound comes from the catalogue entry while the words come from sprite.sheet, and the expectations on Width() and Height() just above are not fatal. If a sheet ever came out smaller than its grid, the test would report the mismatch and then read past the end of the pixels. Taking Width() times Height() from the surface gives the same number of words whenever those expectations hold, and it stays inside the buffer when they do not. Surface documents that its pixels have no padding between rows, so a single run from Pixels() covers the whole sheet.

The key still comes from the catalogue entry as an argument, not from the sheet's ColorKey(). The present loop compares with p.colorKey, and I see no reason to change which of the two is trusted. The expectation that the sheet's key equals the entry's stays just above and reports a difference separately.

The other waste is the target surface. Both sprite tests call Surface::Create(800, 600), which means 480,000 words, or 960,000 bytes, for a surface that nothing is drawn on. The sprite needs a target that is not null, because a null one makes it show an error box and leaves it without a sheet. The constructor takes its frame size and grid as separate arguments, so the target's size is probably of no interest to it; that is worth confirming in its implementation. A surface of 1 by 1 is enough, whereas 0 would not do, because Create returns null for it.

This second saving is made once per test and not once per picture, so it is much smaller than the first. I still think it belongs here, because it serves the same purpose and the size of the game's screen suggests that something is drawn when nothing is. A short comment at each place should say why the surface is so small, otherwise someone may take it for a mistake and restore the larger one. In EveryPictureLoadsToItsGridWithItsKey the target must also remain outside the loop, since each sprite keeps a plain pointer to it.

Because the check on real pictures now rests on a function, that function deserves cases of its own. With real pictures a faulty search could go unnoticed: one that stopped after the first row might still find something in most of them. Small sheets of 4 by 3 words, filled with a key and then written at known places, make the expected position exact. I want a blank sheet to give 12, a word at position 0 to give 0, and a lone word at position 11 to give 11, which proves that the search reaches the end.

The remaining cases cover the likely slips. Words at positions 3 and 4 sit on either side of the first row's end, so they show that the rows follow one another without a gap. A run from 5 to 11 must give 5, which pins the first hit and not the last. A word of 0x0001 on black must count, since the comparison is with the exact key. On kKeyGreen, a black word must be found and a sheet full of green must give 12, which guards against assuming that black is always the key.

These cases pin the result of the search and not its running time, and I would not add a timing limit, because it would depend on the machine and the build. That the search ends at its first hit follows from std::find_if itself. The comment at the top also has to follow, since it says that the sprite tests read the words of the sheet and that each test asks for the table afresh; the new cases do not need the table at all.

@@ -1,14 +1,16 @@
 /*
  * Holds the picture table to its own lookup, to the pictures embedded in the program and to the
  * sprites built from it. The first tests compare names, grids and colour keys in the table alone.
- * The sprite tests then build a sprite from each entry and read the words of its sheet, and the
- * closing test decodes the embedded bytes directly, so no scaling can hide a wrong size. The tests
- * share no state; each asks for the table afresh.
+ * The sprite tests then build a sprite from each entry and search its sheet for the first word off
+ * its key; the search has a test of its own, on small sheets. The closing test decodes the embedded
+ * bytes directly, so no scaling can hide a wrong size. The tests share no state; each one that
+ * needs the table asks for it afresh.
  */
 #include "render/bitmap_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,6 +22,22 @@
 #include "resources/embedded_pictures.h"
 
 namespace {
+
+size_t WordCount(const platform::Surface& sheet) {
+    return static_cast<size_t>(sheet.Width()) * static_cast<size_t>(sheet.Height());
+}
+
+// The position of the first word of `sheet` that differs from `key`, counted row by row from 0,
+// or WordCount(sheet) when every word is the key. The search ends at that word, so a sheet is read
+// to its end only when nothing before its last word shows.
+size_t FirstOpaqueWord(const platform::Surface& sheet, uint16_t key) {
+    // The sheet is read as one run of width times height words, with no padding between rows.
+    const uint16_t* begin = sheet.Pixels();
+    const uint16_t* end = begin + WordCount(sheet);
+    const uint16_t* found =
+        std::find_if(begin, end, [key](uint16_t word) { return word != key; });
+    return static_cast<size_t>(found - begin);
+}
 
 TEST(BitmapCatalogue, NamesEveryPictureOnceAndTheIconLast) {
     size_t count = 0;
@@ -94,12 +112,46 @@
     }
 }
 
+// The next test trusts this search to tell a picture from a blank sheet, and most pictures would
+// hide a search that gave up too soon. Here each sheet is 4x3, filled with its key, and only the
+// words from `begin` up to but not including `end` are written over.
+TEST(BitmapCatalogue, SearchFindsTheFirstWordOffTheKey) {
+    struct {
+        const char* shown;
+        uint16_t key;
+        uint16_t word;
+        size_t begin, end;
+        size_t expected;
+    } const cases[] = {
+        {"nothing on black", kKeyBlack, kKeyWhite, 0, 0, 12},
+        {"the first word", kKeyBlack, kKeyWhite, 0, 1, 0},
+        {"the end of the first row", kKeyBlack, kKeyWhite, 3, 4, 3},
+        {"the start of the second row", kKeyBlack, kKeyWhite, 4, 5, 4},
+        {"the last word", kKeyBlack, kKeyWhite, 11, 12, 11},
+        {"a run to the end", kKeyBlack, kKeyWhite, 5, 12, 5},
+        {"one bit off the key", kKeyBlack, 0x0001, 6, 7, 6},
+        {"nothing on green", kKeyGreen, kKeyWhite, 0, 0, 12},
+        {"black on green", kKeyGreen, kKeyBlack, 11, 12, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        auto sheet = platform::Surface::Create(4, 3);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(WordCount(*sheet), 12u);
+        ASSERT_EQ(sheet->Fill(c.key), platform::kOk);
+        uint16_t* words = sheet->MutablePixels();
+        std::fill(words + c.begin, words + c.end, c.word);
+        EXPECT_EQ(FirstOpaqueWord(*sheet, c.key), c.expected);
+    }
+}
+
 // Every picture loads as its sprite loads it: to the grid's exact size (the pictures one
 // pixel short are scaled), with its key, and showing something.
 TEST(BitmapCatalogue, EveryPictureLoadsToItsGridWithItsKey) {
     // Declared outside the loop because each sprite holds a plain pointer to it and must not
-    // outlive it.
-    auto target = platform::Surface::Create(800, 600);
+    // outlive it. Nothing is drawn on it, so the smallest surface will do; it only has to be there,
+    // because a sprite without a target gets no sheet.
+    auto target = platform::Surface::Create(1, 1);
     size_t count = 0;
     const CataloguePicture* pictures = CataloguePictures(&count);
     for (size_t i = 0; i < count; ++i) {
@@ -123,20 +175,16 @@
         EXPECT_EQ(sprite.sheet->Width(), p.SheetWidth());
         EXPECT_EQ(sprite.sheet->Height(), p.SheetHeight());
         EXPECT_EQ(sprite.sheet->ColorKey(), p.colorKey);
-        const uint16_t* words = sprite.sheet->Pixels();
-        size_t opaque = 0;
-        // The sheet is read as one run of width times height words, with no padding between rows.
-        for (int32_t k = 0; k < p.SheetWidth() * p.SheetHeight(); ++k) {
-            // The comparison adds 1 for each word that differs from the key, so a sheet made of
-            // nothing but its key ends at 0.
-            opaque += words[k] != p.colorKey;
-        }
-        EXPECT_GT(opaque, 0u) << p.name << " shows nothing";
+        // One word off the key is enough, so the search ends there. A sheet made of nothing but its
+        // key gives its number of words, and fails.
+        EXPECT_LT(FirstOpaqueWord(*sprite.sheet, p.colorKey), WordCount(*sprite.sheet))
+            << p.name << " shows nothing";
     }
 }
 
 TEST(BitmapCatalogue, NoPictureMakesNoSprite) {
-    auto target = platform::Surface::Create(800, 600);
+    // No sprite is made, so nothing is drawn here either and the smallest surface will do.
+    auto target = platform::Surface::Create(1, 1);
     EXPECT_EQ(CreateCatalogueSprite(nullptr, target.get()), nullptr);
     // The null from a failed LevelPicture goes straight in, so the two calls can be chained
     // without a check between them.
